`formatFrequency` only reads well for positive, finite input. A negative frequency, such as an offset or the difference of two frequencies, always comes out in plain hertz with three decimals, so -4000 reads "-4000.000Hz" where 4000 reads "4.00kHz". Infinity even gets a decimal point inside the word.

Negative frequencies should read exactly like their positive counterparts with "-" in front: "-4.00kHz", "-440Hz", "-50.0Hz". Infinities and NaN should read "infHz", "-infHz" and "nanHz". That makes the function usable for signed readouts. Texts for zero and positive finite frequencies must stay as they are.

`formatFrequency` picks the unit and the number of decimals with a chain of comparisons: `hertz >= 10000.0f`, `hertz >= 1000.0f`, and so on down to `hertz >= 1.0f`. Each comparison looks at the signed value. A negative frequency therefore fails all of them, however large its magnitude is, and lands on the last line, which is meant for values below one hertz and writes three decimals with "Hz".

Two examples show the effect. For 4000 the second comparison holds, 4000 / 1000 is 4, and the text is "4.00kHz". For -4000 no comparison holds, so `fixed (hertz, 3)` runs on the raw value and the text is "-4000.000Hz". Likewise -440 gives "-440.000Hz" where 440 gives "440Hz". The negative texts are long, claim a precision that the positive ones do not, and never reach kilohertz.

Non-finite input goes wrong in the same function for a different reason. Positive infinity passes the first comparison and goes into `fixed`, which is built for digits. It takes the text from `wholeDigits` and then sets a decimal point into it by counting characters, so the word "inf" is split and the result is "in.fkHz". NaN fails every comparison and reaches `fixed` with three decimals, which gives "0.nanHz".

The knobs probably never trigger either case today. The cutoff formatter covers 50 Hz to about 18.1 kHz and the LFO formatter 0.02 Hz to about 5.24 kHz, both positive. But `formatFrequency` is public and takes a raw float in hertz, not a normalised value that gets clamped first. A readout for a frequency offset is a natural next caller, and it should not have to strip the sign and put it back itself.

The smallest remedy would be to take the magnitude once and compare that in the existing chain. It would cure the negative values, but infinity would still match the first branch and go to `fixed`, so the chain would need a further special case, and NaN another one. I prefer to put the ranges into a table, `kFrequencyScales`, where each row holds the lowest magnitude it serves, the hertz per unit, the number of decimals and the unit text. The function then has one path, and the thresholds stand next to the format they select.

The table also absorbs the non-finite values without extra branches. Its first row starts at infinity, has zero decimals and uses "Hz", so an infinite magnitude goes to `whole` and keeps its word intact. `scaleForMagnitude` walks down while the magnitude is below the row's lower bound. A comparison with NaN is false, so the walk stops at the first row at once and NaN is also written by `whole`. Since this relies on the direction of the comparison, the helper carries a comment that says so; turning the condition into a negated `>=` would run past the end of the table for NaN.

The walk has no explicit end check, so its termination has to be guaranteed in another way. Every magnitude that is not NaN is at least 0, and the last row's lower bound is 0, so the condition fails there at the latest. I pin that property with a `static_assert` on the last row, because someone who later adds a finer range for tiny values could easily break it. The descending order itself is only stated in the comment on the table.

The number is formatted from the magnitude, and the sign goes in front at the end, when `hertz < 0.0f`. That makes the symmetry hold by construction: the digits of -x are computed exactly as those of x. It also settles NaN, because `std::fabs` clears a sign bit that some C libraries would otherwise print as "-nan". Negative zero is not below zero, so it still reads "0.000Hz". A tiny negative value such as -0.0001 keeps reading "-0.000Hz", which agrees with the rule in the comment on `fixed` that "-" appears even when every digit is 0.

Positive finite frequencies must not change, and the table repeats the old bounds with the same inclusive comparison. A value of exactly 10000 still gets one decimal in kilohertz, and 100 is still a whole number of hertz. The division by 1000 stays in single precision as before, and dividing by 1.0f in the hertz rows is exact. One existing trait survives with this: 9999 is in the two-decimal row and rounds up to "10.00kHz". Its negative now reads "-10.00kHz". I leave that rounding alone, because changing it would alter texts that are displayed today.

With the non-finite values out of the way, `fixed` has a clear precondition, so I write it into its comment and add an assertion for a finite `x` beside the one for `decimals`. The assertion changes no text. It only tells the next person who passes an unchecked value that the decimal point needs digits around it.

Under the new lines -4000 has the magnitude 4000, stops at the row for 1000 and reads "-4.00kHz". For -12500 the row for 10000 applies and the text is "-12.5kHz" instead of "-12500.000Hz". Positive infinity reads "infHz", negative infinity "-infHz" and NaN "nanHz". I keep the hertz unit for the infinities, since a kilohertz prefix on an unbounded value says nothing.

A test should pin one negative value for each finite row, including the exact bounds -10000, -1000, -100, -10 and -1, and compare each with "-" plus the text of the positive value. It should add both infinities, a NaN with either sign bit, and negative zero. The largest finite float is worth a case too, because it must take the one-decimal kilohertz row and not the one for infinity. The existing expectations for positive frequencies should hold without any adjustment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace tw
@@ -18,6 +20,30 @@
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
+// How frequencies from a given magnitude up are written: the unit and the number of decimals
+// (0: a whole number, truncated).
+struct FrequencyScale
+{
+    float lowestMagnitude; // in hertz
+    float hertzPerUnit;
+    int decimals;
+    const char* unit;
+};
+
+// From the largest magnitude down to 0. The first row keeps the words for infinity and NaN away
+// from the formats that set a decimal point.
+constexpr FrequencyScale kFrequencyScales[] = {
+    {std::numeric_limits<float>::infinity(), 1.0f, 0, "Hz"},
+    {10000.0f, 1000.0f, 1, "kHz"},
+    {1000.0f, 1000.0f, 2, "kHz"},
+    {100.0f, 1.0f, 0, "Hz"},
+    {10.0f, 1.0f, 1, "Hz"},
+    {1.0f, 1.0f, 2, "Hz"},
+    {0.0f, 1.0f, 3, "Hz"},
+};
+static_assert (kFrequencyScales[std::size (kFrequencyScales) - 1].lowestMagnitude == 0.0f,
+               "every magnitude must reach a scale");
+
 // A whole number of any size as decimal digits; snprintf keeps this exact for every integer a
 // float can hold, and defined for infinities.
 std::string wholeDigits (double wholeNumber)
@@ -28,10 +54,12 @@
 }
 
 // x with a fixed number of decimals, halves rounded up in magnitude from the float's exact
-// value widened to double; "-" whenever x is negative, also when every digit is 0.
+// value widened to double; "-" whenever x is negative, also when every digit is 0. x is finite:
+// the text of an infinity or NaN has no digits to set the point between.
 juce::String fixed (float x, int decimals)
 {
     jassert (decimals >= 1 && decimals <= 6);
+    jassert (std::isfinite (x));
     const double rounded = std::floor (std::fabs ((double)x) * kPowersOfTen[decimals] + 0.5);
 
     std::string digits = wholeDigits (rounded);
@@ -55,6 +83,16 @@
 float normalised (float value)
 {
     return value >= 0.0f ? std::min (value, 1.0f) : 0.0f; // also maps NaN to 0
+}
+
+// The first scale whose lowest magnitude is reached; the last one starts at 0, so the walk ends
+// there at the latest. NaN is not below anything and stops at the first scale.
+const FrequencyScale& scaleForMagnitude (float magnitude)
+{
+    const FrequencyScale* scale = kFrequencyScales;
+    while (magnitude < scale->lowestMagnitude)
+        ++scale;
+    return *scale;
 }
 
 juce::String percentText (float percent)
@@ -88,19 +126,18 @@
     return whole (x);
 }
 
+// The magnitude alone decides the unit and the decimals, so a negative frequency (an offset, a
+// difference) reads like its positive counterpart with "-" in front. What is not finite shows
+// as infHz, -infHz or nanHz.
 juce::String formatFrequency (float hertz)
 {
-    if (hertz >= 10000.0f)
-        return fixed (hertz / 1000.0f, 1) + "kHz";
-    if (hertz >= 1000.0f)
-        return fixed (hertz / 1000.0f, 2) + "kHz";
-    if (hertz >= 100.0f)
-        return whole (hertz) + "Hz";
-    if (hertz >= 10.0f)
-        return fixed (hertz, 1) + "Hz";
-    if (hertz >= 1.0f)
-        return fixed (hertz, 2) + "Hz";
-    return fixed (hertz, 3) + "Hz";
+    const float magnitude = std::fabs (hertz); // also clears the sign of a NaN
+    const FrequencyScale& scale = scaleForMagnitude (magnitude);
+
+    const float inUnits = magnitude / scale.hertzPerUnit;
+    const auto number = scale.decimals == 0 ? whole (inUnits) : fixed (inUnits, scale.decimals);
+
+    return juce::String (hertz < 0.0f ? "-" : "") + number + scale.unit;
 }
 
 juce::String formatValue2Decimals (float normalisedValue)
